Sending a line to a server that has already exited can kill the whole test program with SIGPIPE, so a crashed server takes the other test cases down instead of failing one check. send_line should return false in that case. It should also deliver the whole line when a signal interrupts the write, rather than leaving the child with half a line.

send_line adds a line feed to the text and hands it to a single write on in_fd_. The only condition it checks first is in_fd_ < 0, which says nothing about whether the child is still there to read. If the child has ended and no process holds the read end of the pipe, the kernel raises SIGPIPE before write can return EPIPE. Under the default action the test program dies inside write, so the comparison that should produce false never runs. That main() leaves SIGPIPE at its default is probable, but still has to be checked; if it ignores the signal, this part of the change does no harm.

The return value clearly matters to callers: the shell test wraps send_line in ASSERT_TRUE, and that assertion can only report a dead server if the call comes back. The second weakness is in the same expression. A signal handler that runs during a blocked write can make it return a short count, or -1 with EINTR. Both compare unequal to text.size(), so send_line reports failure, and after a short count the child already has the start of a line that the next call would continue.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execve, so servers started afterwards would run with a disposition they do not have today. Switching the disposition just around the write still touches the whole process for that moment. I prefer to block SIGPIPE in the calling thread during the write and then restore the old mask. Because a blocked signal stays pending, restoring the mask alone would only delay the kill. After EPIPE the pending signal therefore has to be taken with sigtimedwait and a zero timeout, which also returns at once if SIGPIPE was ignored and nothing is pending.

Take send_line("quit") after the child has exited. The five bytes "quit\n" go to write, and today the signal ends the program there; with the change write gives -1 with EPIPE, the signal is consumed and the caller gets false. Now take a line of 70000 characters, 70001 bytes with its line feed, where a handler interrupts the write after 65536 bytes. Today the result is false with a fragment in the pipe; with the change the remaining 4465 bytes follow and the result is true. A short line to a live child still goes out in one write and gives true.

The write still blocks while the pipe is full, as it does now, and other errors still give false. A test should start a child that exits at once, let wait_exit collect it, and expect send_line to return false twice in a row, which shows that no pending signal is left behind. A second test could send a line longer than the pipe holds to a child that reads slowly, with a timer signal handled meanwhile, and check that the line arrives whole.

@@ -38,6 +38,34 @@
 long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes all n bytes to a pipe; false when its reader is gone or the write fails otherwise.
+// SIGPIPE is blocked for this thread only, not ignored: an ignored signal would stay ignored in
+// the programs started from here.
+bool write_all(int fd, const char* data, size_t n) {
+  sigset_t pipe_set, old_set;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  bool ok = true;
+  while (ok && n > 0) {
+    ssize_t done = write(fd, data, n);
+    if (done >= 0) {
+      // A signal can cut a long write short; the rest goes out in the next turn.
+      data += done;
+      n -= static_cast<size_t>(done);
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (!ok && errno == EPIPE) {
+    // The blocked signal is pending now and would strike as soon as the old mask is back.
+    timespec no_wait{};
+    sigtimedwait(&pipe_set, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return ok;
 }
 }  // namespace
 
@@ -213,7 +241,8 @@
 bool ServerProcess::send_line(const std::string& line) {
   if (in_fd_ < 0) return false;
   std::string text = line + "\n";
-  return write(in_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A child that has ended gives false here, so the test can report it.
+  return write_all(in_fd_, text.data(), text.size());
 }
 
 int ServerProcess::wait_exit(int timeout_ms) {
